An address database whose path is not valid UTF-8 cannot be used. On Linux a file name is just bytes, and the program carries such names in a form that can be turned back into those bytes. Yet naming such a file gets the answer that it does not exist, although it does. An `.mmdb` file with such a name in a searched folder is passed over without a word.

Databases named by the user, and `.mmdb` files in the searched folders, should open whatever bytes their names hold, with the usual refusal if they are unusable. Names in valid UTF-8 should behave as they do now.

The program has a convention for file names that are not valid UTF-8. `PathFromNative` keeps each stray byte as a lone surrogate in the `QString`, and `NativeFromPath` gives back the real bytes. Anything that opens a file by such a path is meant to go through the second function or through `OpenNativeFile`. Three places here hand the `QString` or the listing to Qt instead: the checks in `AddressDatabase::Open`, the read of the file's tail in `LegacyEdition`, and the search for `.mmdb` files in `addFrom`.

The first is the one a user meets. `AddressDatabase::Open` builds a `QFileInfo` from the path and asks `exists()`. Qt encodes the string with its own rules, and a lone surrogate has no valid encoding there, so Qt looks for a different name. Take a file called `Länder.mmdb` whose `ä` is the single Latin-1 byte 0xE4. Today `exists()` is false for it, and the result is the sentence ending in "does not exist." With the status taken from the bytes of `NativeFromPath`, the file is found to be a regular file, it opens, and the path goes on to `MmdbDatabase::Open`. That reader probably passes native bytes to its library already, which I still have to check.

`LegacyEdition` has the same fault one step later. If I mended only the first check, `Länder.dat` would pass it, then fail in `file.open`, and the function would return `std::nullopt`, as it does for a file without an edition marker. The user would probably be told that a sound file was damaged. `OpenNativeFile` is made for this and fills a `QFile`, so the size test and the read of the tail can stay as they are.

For the checks in `AddressDatabase::Open` I use `std::filesystem::status` with an `error_code`. It accepts bytes, follows symbolic links as `QFileInfo::exists()` does, and throws nothing for a missing file. When the status cannot be determined at all, for instance below a folder without search permission, `exists` on the result is false, so the sentence remains "does not exist." Readability I test by really opening the file with `OpenNativeFile`, but only after `is_regular_file` holds. The order matters because opening a named pipe could block. A folder still gets "is not a file that can be read." The suffix test is plain string work, so `QFileInfo(path).suffix()` can keep doing it.

In `addFrom` the loss is silent. As far as I know, `QDir::entryList` leaves out entries whose names do not decode as UTF-8, so there is not even a problem to show. Converting the result afterwards cannot help, because the name is already gone. I therefore list the folder with `std::filesystem::directory_iterator` and pass each file name through `PathFromNative`, so that the path built from it can be turned back into bytes later.

Replacing `entryList` means keeping what it did implicitly. Its `*.mmdb` pattern ignores letter case, `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and links to regular files count while dangling ones do not. The new condition reproduces each of these. Directory iteration has no defined order, and the first database of a kind wins, so the names must be sorted; `names.sort()` compares case-sensitively, as `QDir::Name` does. A folder that does not exist gives an iterator equal to the end, so the list stays empty and nothing is reported.

One consequence is visible to callers. An unusable `.mmdb` file with such a name in a searched folder now appears among the problems, just as a damaged file with an ordinary name does.

A test should write a database under a name containing the byte 0xE4, using native calls, and open it through `PathFromNative`, once as `.mmdb` and once as `.dat`. Another should put such a file in a folder beside ordinary ones and check that it is used. The order of `b.mmdb` and `a.mmdb`, a name ending in `.MMDB`, a hidden file and a missing folder deserve checks too, because the listing now handles those itself.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -166,8 +168,8 @@
 std::optional<int> LegacyEdition(const QString &path)
 {
     constexpr qint64 StructureInfoMaxSize = 20;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+    QFile file;
+    if (!OpenNativeFile(path, file) || file.size() < 4)
         return std::nullopt;
     // Reads at most 24 bytes: 20, plus 4 for the marker and the edition byte. The size check above
     // guarantees at least 4, so the loop below has a first position to try.
@@ -267,16 +269,22 @@
 
 std::variant<std::unique_ptr<AddressDatabase>, QString> AddressDatabase::Open(const QString &path)
 {
-    const QFileInfo file(path);
-    if (!file.exists())
+    // Asked by the native bytes of the path: QFileInfo would look for another name when the path
+    // is not valid UTF-8. A status that cannot be told counts as absence.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(NativeFromPath(path).toStdString(), error);
+    if (!std::filesystem::exists(status))
         return QStringLiteral("%1 does not exist.").arg(Quoted(path));
     // A folder passes the test for existence and is caught here, before a library can give a
-    // vaguer error.
-    if (!file.isFile() || !file.isReadable())
+    // vaguer error. Only a regular file is opened to see whether it can be read, since opening a
+    // pipe could block.
+    QFile file;
+    if (!std::filesystem::is_regular_file(status) || !OpenNativeFile(path, file))
         return QStringLiteral("%1 is not a file that can be read.").arg(Quoted(path));
     // Only the suffix decides: "GeoIP.DAT" goes to the legacy reader, and a file with another
     // suffix or none is tried as .mmdb.
-    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
         return LegacyDatabase::Open(path);
     return MmdbDatabase::Open(path);
 }
@@ -321,7 +329,20 @@
 {
     // A folder that does not exist gives an empty list, so it is passed over without a problem
     // being recorded.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mmdb")}, QDir::Files, QDir::Name);
+    // QDir::entryList leaves out names that are not valid UTF-8, so the folder is read natively.
+    // Hidden files are skipped, and the suffix counts in any letter case.
+    QStringList names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(NativeFromPath(folder).toStdString(), error); entry != end;
+         entry.increment(error)) {
+        const QString name = PathFromNative(entry->path().filename().native());
+        if (!name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".mmdb"), Qt::CaseInsensitive)
+            && entry->is_regular_file(error))
+            names.append(name);
+    }
+    // The iterator gives no particular order, and the first database of a kind wins.
+    names.sort();
     for (const QString &name : names) {
         const QString path = QDir(folder).filePath(name);
         auto opened = AddressDatabase::Open(path);
